The Add product screen repeats several of its own rules. The product list's route is written out in three places, the "go back, or else show the product list" navigation exists twice, and so does the test for blank text. Copying a product parses the source record twice just to get its stock total, and both failures in save after it has started clear the saving state by hand. Please give each of these rules one definition, so that a later change cannot reach one place and miss another. What the user sees, including messages, navigation and copied values, must stay the same.

The Add product screen works as it is, so this is about what happens when somebody next changes it. Several small rules are written out more than once. Nothing ties the occurrences together, so a change to one leaves the other behind without any compiler complaint.

The clearest case is navigation. discard fetches the router, calls back() when canGoBack() is true and otherwise replaces the route with "/(app)/(tabs)/products". The "Back to products" button in render has the same branch inside its click lambda. The same route literal appears a third time at the end of save, for the user who does not want to add another product. If the product list moves to a different route, three strings have to be found, and a missed one only shows up when somebody takes that particular way out.

I put the route in one constant and the branch in one free function, goBackOrToProductList. discard calls it after marking the screen clean, and the button passes it straight to onClick, which takes a std::function<void()>, so a plain function converts. The end of save uses only the constant, because it always goes to the product list and never back. Calling the shared function there would change where the user lands after saving whenever there is a previous screen.

The difference between discard and the button matters and has to survive. discard sets created_ and calls unsaved_.setDirty(false) before it navigates, while the button deliberately leaves both alone, so unsaved input is still marked when the router is asked to leave. For that reason the shared function does navigation only and knows nothing about the form. The comment on the button that explains this stays next to the onClick call.

The blank test is the second repetition. isDirty has a local lambda that looks for a character outside space, tab, carriage return and newline, and save spells out the opposite comparison for the title. Both become calls to holdsText. For a title of two spaces and a tab, find_first_not_of returns npos, so today the lambda gives false and save sets "Title is required". Under the new lines holdsText gives false, so the title does not make the form dirty, and save takes the same branch with the same message. For " Mug" the search stops at the M, so both places treat the title as present.

prefill is where the logic is more roundabout than it needs to be. It builds a form from the record, clears its locations, and then builds a second complete form from the same record only to ask savedStock for the total. The second parse exists because the first form has already lost its locations by then. Taking the total before the locations are cleared removes the need for it.

Take a record without variants whose two locations have 3 and 4 available. savedStock sums the available values of the location rows, so today the second form yields 7 and copy.stock becomes "7", while copy.locations is empty. With the new order, savedStock reads the same two rows from copy itself, stock becomes "7", and the locations are cleared on the next line. For a product with variants the total is the sum of the variants' stock. Replacing the variant keys does not touch that stock, so the result is the same there too.

The order of those statements is now what keeps the total right, so it carries a comment. If someone later moves the clear() above savedStock, a product stocked by location would lose its total. This is the one place where the new shape is more fragile than the old one, and I accept that in exchange for a single parse and a function short enough to read at a glance.

One internal effect is worth stating. formFromRecord takes the random generator, so dropping the second call probably means fewer draws from rng_ during a copy. The copy's own variant keys are still generated straight after the first form is built, and savedStock takes no generator, so those keys come from the same point in the sequence as before. Only keys generated later could differ, and they are random anyway.

I move the whole conversion into copyAsNewProduct, so prefill is left with the request, the check that the user has not started typing, and the assignment to form_. That check stays in prefill, after the request, because it depends on the screen's state and not on the record. The seoStartsOpen call also stays there and keeps asking the source record, since the form's own record is emptied by the conversion.

In save, the upload failure and the create failure each set error_ and clear saving_, in opposite orders. No suspension point lies between the two assignments in either branch, so the order makes no difference. A local fail lambda now does both. It captures this, just like the coroutine that owns it, and it lives in the coroutine frame, so it is no less safe after a co_await than the existing uses of the members.

I considered a scope guard that clears saving_ whenever save ends, and decided against it. On success saving_ is cleared before the dialog opens, whereas a guard would hold it until the dialog is answered, so the button would stay disabled with its spinner behind the dialog. It would also write to the screen while the coroutine is being destroyed, which may happen as the screen itself goes away. A new member function would need a declaration in the class, and a lambda is enough for two uses in one function.

Reading the new product's id moves into idOfCreatedProduct, which looks `_id` up once instead of testing it and then indexing again. A reply whose `_id` is "p1" gives "p1". One whose `_id` is the number 12, or that has no product object, gives an empty string, exactly as now. save then skips the collections and still treats the product as created, and the comment that says so stays at the call.

Tests should pin down the parts where a slip would be quiet. A copy of a product stocked at two locations should show the summed stock and no location rows, and a copy with variants should keep its total. A whitespace-only title should still be refused. After a failed upload and after a failed create, the message should appear and a second save should be able to run. The back button and discard should each be tried with and without a previous screen, and declining "Add Another Product" should lead to the product list even when there is one.

@@ -18,6 +18,53 @@
 using namespace html;
 using nlohmann::json;
 
+namespace {
+
+constexpr const char* kProductListRoute = "/(app)/(tabs)/products";
+
+// False for blank text: empty, or nothing but spaces, tabs and line breaks.
+bool holdsText(const std::string& s) {
+  return s.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// To the screen before this one, or to the product list when there is none. Navigation only: what
+// becomes of unsaved input is up to the caller.
+void goBackOrToProductList() {
+  auto& router = ui::App::current().router();
+  if (router.canGoBack()) {
+    router.back();
+  } else {
+    router.replace(kProductListRoute);
+  }
+}
+
+// The form that starts as a copy of `record`. A copy is a new product: new variant keys, no stock
+// per location, active.
+ProductForm copyAsNewProduct(const json& record, std::mt19937& rng) {
+  ProductForm copy = formFromRecord(record, rng);
+  // The total has to be taken before the locations are cleared, as it may be the sum of theirs.
+  copy.stock = std::to_string(savedStock(copy));
+  copy.locations.clear();
+  for (auto& v : copy.variants)
+    v.key = newVariantKey(0, rng);
+  copy.status = "active";
+  // A new record starts from what the editor shows: the sanitised description.
+  copy.description.stored = copy.description.loaded;
+  copy.record = json::object();
+  return copy;
+}
+
+// The `_id` of the product in the answer to its creation; empty when there is none or it is not a
+// string.
+std::string idOfCreatedProduct(const json& answer) {
+  json created = api::recordFrom(answer, "product");
+  if (!created.is_object()) return "";
+  json id = created.value("_id", json());
+  return id.is_string() ? id.get<std::string>() : std::string();
+}
+
+} // namespace
+
 ProductForm newProductForm() {
   ProductForm f;
   f.status = "active";
@@ -39,19 +86,7 @@
   // Checked after the request, so a title, description, price or picture entered in the meantime
   // is kept and the copy is dropped.
   if (!record.is_object() || isDirty()) co_return;
-  ProductForm copy = formFromRecord(record, rng_);
-  // A copy is a new product: new variant keys, no stock per location, active.
-  for (auto& v : copy.variants)
-    v.key = newVariantKey(0, rng_);
-  copy.locations.clear();
-  // The total comes from a second form read from the record, so the locations just cleared in
-  // `copy` play no part in it.
-  copy.stock = std::to_string(savedStock(formFromRecord(record, rng_)));
-  copy.status = "active";
-  // A new record starts from what the editor shows: the sanitised description.
-  copy.description.stored = copy.description.loaded;
-  copy.record = json::object();
-  form_ = std::move(copy);
+  form_ = copyAsNewProduct(record, rng_);
   // Asks the source record, because the form's own record is now empty.
   seoOpen_ = seoStartsOpen(record);
 }
@@ -59,11 +94,8 @@
 // Blank text does not count as filled, and neither do the defaults of a new form. Once created_ is
 // set the answer is false whatever the fields hold.
 bool AddProductScreen::isDirty() const {
-  auto filled = [](const std::string& s) {
-    return s.find_first_not_of(" \t\r\n") != std::string::npos;
-  };
-  return !created_ && (filled(form_.title) || filled(form_.description.markup) ||
-                       filled(form_.price) || !form_.images.empty());
+  return !created_ && (holdsText(form_.title) || holdsText(form_.description.markup) ||
+                       holdsText(form_.price) || !form_.images.empty());
 }
 
 void AddProductScreen::discard() {
@@ -71,12 +103,7 @@
   // form dirty again.
   created_ = true;
   unsaved_.setDirty(false);
-  auto& router = ui::App::current().router();
-  if (router.canGoBack()) {
-    router.back();
-  } else {
-    router.replace("/(app)/(tabs)/products");
-  }
+  goBackOrToProductList();
 }
 
 // Clearing created_ is what lets save run again, as it returns at once while that is set. The
@@ -117,36 +144,35 @@
 
 ui::Task<void> AddProductScreen::save() {
   if (saving_ || created_) co_return;
-  if (form_.title.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (!holdsText(form_.title)) {
     error_ = "Title is required";
     co_return;
   }
   if (descriptionRefused()) co_return;
   // Each way out from here has to clear saving_, or the button stays disabled and later calls
-  // return at once.
+  // return at once. The failures below do it through `fail`.
+  auto fail = [this](std::string message) {
+    error_ = std::move(message);
+    saving_ = false;
+  };
   saving_ = true;
   error_.clear();
   // Runs before the create call, so a failed upload leaves no product behind and the user can try
   // again with the form intact.
   std::optional<std::string> uploadFailure = co_await uploadImages(false);
   if (uploadFailure) {
-    error_ = *uploadFailure;
-    saving_ = false;
+    fail(*uploadFailure);
     co_return;
   }
   json record = createPayload(form_, categories_);
   api::Response r = co_await api::productAPI::create(record);
   if (!r) {
-    saving_ = false;
-    error_ = r.error().message("Failed to save product. Please try again.");
+    fail(r.error().message("Failed to save product. Please try again."));
     co_return;
   }
-  std::string productId;
-  json created = api::recordFrom(r->data, "product");
   // A reply without a string `_id` leaves productId empty: the collections are skipped, but the
   // save still counts as done.
-  if (created.is_object() && created.value("_id", json()).is_string())
-    productId = created["_id"].get<std::string>();
+  std::string productId = idOfCreatedProduct(r->data);
   if (!productId.empty()) co_await addToCollections(productId, form_.collectionIds);
   saving_ = false;
   // Set before the dialog opens, so a save started while it is up does not create the product
@@ -160,7 +186,7 @@
   if (another) {
     reset();
   } else {
-    ui::App::current().router().replace("/(app)/(tabs)/products");
+    ui::App::current().router().replace(kProductListRoute);
   }
 }
 
@@ -190,17 +216,10 @@
              header(cls("pf-header row gap-md between"),
                     div(cls("row gap-sm grow"),
                         button(cls("btn btn-ghost btn-icon"), ariaLabel("Back to products"),
-                               iconNode("arrow-back"), onClick([] {
-                                 // Unlike discard, this leaves created_ and the dirty mark alone,
-                                 // so unsaved input is still marked when the router is asked to
-                                 // leave.
-                                 auto& router = ui::App::current().router();
-                                 if (router.canGoBack()) {
-                                   router.back();
-                                 } else {
-                                   router.replace("/(app)/(tabs)/products");
-                                 }
-                               })),
+                               iconNode("arrow-back"),
+                               // Unlike discard, this leaves created_ and the dirty mark alone, so
+                               // unsaved input is still marked when the router is asked to leave.
+                               onClick(goBackOrToProductList)),
                         h1(cls("pf-heading"), "Add product")),
                     button(cls("btn btn-primary"), disabled(saving_),
                            when(saving_, span(cls("spinner spinner-white"))), "Save product",
